The test of a failed trash summary read starts from a button that already shows its dot, and checks only that the dot stays. It says nothing about the coach mark anchor, about a button whose very first read fails, or about the next read that succeeds. Please cover these cases, so that a temporary engine failure can neither mislead the user nor leave the button stuck unnoticed.

The present failure test has a button with its dot on, sets `fails = true`, awaits `refresh()` and expects `showBadge()` to be true. That covers one direction of "a failure keeps the badge as it was". A button that treats every failure as "show the dot" also passes, because the dot is on before and after. The test also never confirms that the failing source is asked: a `refresh()` that returns without reading leaves the dot on and passes as well.

The anchor is the second gap. The button is the target of the trash-badge coach mark while the dot shows, so the two should agree after a failure too. The lookup for the anchor is a lambda local to the anchor test, which is why the failure test has no way to ask about it. I move it into the fixture as a static helper with the same body and the same direct-children restriction. Copying the lambda into two more tests would also work, but the reason for looking at direct children only would then have to be kept in three places. The anchor test's calls to `anchor(button)` read the same with the helper.

For the button that already shows its dot, I record `reads` before the failing refresh and expect a larger value afterwards. I use `EXPECT_GT` and not an exact count, because the button also reads once by itself after it is made, and that read may fall into the same interval. If the count is 1 before and `refresh()` skips the source, it is still 1 afterwards: the present lines accept that, the new ones fail. Then the source recovers with `{0, 0}`, and both the dot and the anchor have to go, which shows that a kept dot is not a permanent one.

The opposite starting point needs its own test, since the dot must never have been on. The summary is `{25, 0}`, which is enough for a dot, but `fails` is true before the button is made. I wait until `reads` is above zero, so the button's own read has reached the failing source, and then await an explicit refresh that fails too. The expected state is no dot and no anchor. A button that turned the dot on after any failure would pass the present test and fail here. With `fails` back to false, the same `{25, 0}` has to bring both the dot and the anchor, so nothing but the failure can have held them back.

All of this should hold with the button as it stands: `showBadge_` starts as false, `refresh()` is documented to keep the badge on failure, and the anchor is tied to the dot. I leave out a read that is still pending while another one starts, because the contract of `refresh()` does not say which result wins, and a test would be inventing that rule.

@@ -36,6 +36,11 @@
     });
   }
   void TearDown() override { TrashIconButton::setSummarySourceForTesting({}); }
+
+  // Looks at direct children only, because the anchor has to hang on the button itself.
+  static CoachMarkAnchor* anchor(const TrashIconButton& button) {
+    return button.findChild<CoachMarkAnchor*>(QString(), Qt::FindDirectChildrenOnly);
+  }
 
   testing::AppTestEnv env;
   TrashSummary summary;
@@ -78,17 +83,40 @@
   await(button.refresh());
   ASSERT_TRUE(button.showBadge());
   fails = true;
+  const int readsBefore = reads;
   // The refresh has to finish normally although the source throws, and an unknown state must not
-  // take the dot away.
+  // take the dot away, nor the anchor that goes with it.
+  await(button.refresh());
+  EXPECT_GT(reads, readsBefore);
+  EXPECT_TRUE(button.showBadge());
+  EXPECT_NE(anchor(button), nullptr);
+
+  // The dot is kept only until a read succeeds again.
+  fails = false;
+  summary = {0, 0};
+  await(button.refresh());
+  EXPECT_FALSE(button.showBadge());
+  EXPECT_EQ(anchor(button), nullptr);
+}
+
+TEST_F(TrashIconButtonTest, AFailedFirstSummaryShowsNoDotUntilAReadSucceeds) {
+  // Enough for a dot, so nothing but the failure keeps it away.
+  summary = {25, 0};
+  fails = true;
+  TrashIconButton button(&TrashScreen::openOver);
+  // The button's own first read fails, and so does the explicit one after it.
+  ASSERT_TRUE(waitUntil([&] { return reads > 0; }));
+  await(button.refresh());
+  EXPECT_FALSE(button.showBadge());
+  EXPECT_EQ(anchor(button), nullptr);
+
+  fails = false;
   await(button.refresh());
   EXPECT_TRUE(button.showBadge());
+  EXPECT_NE(anchor(button), nullptr);
 }
 
 TEST_F(TrashIconButtonTest, TheButtonAnchorsTheTrashBadgeCoachMarkWhileTheDotShows) {
-  // Looks at direct children only, because the anchor has to hang on the button itself.
-  const auto anchor = [](const TrashIconButton& button) {
-    return button.findChild<CoachMarkAnchor*>(QString(), Qt::FindDirectChildrenOnly);
-  };
   summary = {25, 0};
   TrashIconButton button(&TrashScreen::openOver);
   await(button.refresh());
